The start values of the recorded render settings are written out twice, once where the record is defined and once in Reset, and only a comment asks maintainers to keep the two in step. The channel set-up that passes vertex values through unlit is also spelled out twice. Each should be stated in one place, so that a changed default cannot apply at start-up and be lost at the next Reset. Reset should also restore the camera's clip distances. Today it keeps the last camera's, so fog switched off afterwards is sent with them. Nothing else that is sent should change.

The record has two beginnings. The static definitions give it one when the program loads, and Reset gives it another each time it runs. Both spell out the same literals: Gx::kCompareLess, kCullingBack, one TEV stage, fog from 1.0f to 20.0f, white for the three ambient colours. Nothing ties the two lists together except the comment above the definitions, which asks the reader to change both places together.

That is fragile because a mistake stays quiet. Suppose someone raises the start value of sfFogEndDistance to 50.0f in the definition and overlooks Reset. The program then starts with 50.0f and falls back to 20.0f after the first Reset. The benches call Reset, so they would measure with a different record from the one the program starts with. With one constant behind both places, the value is 50.0f in both cases.

The two lists also differ in form, which makes them hard to compare by eye. The definitions use one line per field, while Reset chains assignments such as sbBlendUsesTev = sbFogEnabled = sbFogForcedOff = false. A chain also says that these fields share a value, although they only happen to have the same one. I want Reset to assign each field from its own constant, so that both lists read in the same order.

The comment admits one real difference: Reset leaves out the two camera distances. It clears sbHasCamera but keeps sfCameraNear and sfCameraFar from whatever camera came last. That would be harmless if nobody read them without a camera, but UpdateFogWithCurrentCamera does. Its fog-off branch is taken before any check for a camera, and it passes both distances to Gx::SetFog.

Here is a concrete case. A camera sets 0.5f and 500.0f, then Reset runs, and then something calls UpdateFogWithCurrentCamera while fog is disabled. Today the call goes out as Gx::kFogNone with 1.0f, 100.0f, 0.5f and 500.0f, so the last two values belong to a camera that Reset has already forgotten. Once Reset restores the distances, the same sequence sends 1.0f, 100.0f, 0.1f and 1.0f, which is what a freshly started program sends. The type is Gx::kFogNone either way, so the picture should not change, but the result no longer depends on what ran before Reset.

This is the one difference that a caller can observe, and I think it is right. The header describes Reset as going back to what the device holds after its set-up, and the default fog in Gx::State also has 0.1f and 1.0f as its near and far distances. Camera.cpp passes its clip distances to SetCurrentCamera, so the next camera replaces the start values anyway.

For the form of the single source, I first consider a struct with default member initialisers and one constant instance of it. Reset could then copy from that instance. The struct would hold Color members, though, and the four-channel Color constructor is not constexpr, so the instance could not be constexpr either. A definition such as sbZTest would then no longer be guaranteed constant initialisation. Code that runs during another file's static initialisation could see false where it sees true today.

Separate constexpr constants avoid that. Every bool, integer, float and enum in the record is still initialised from a constant expression, so those fields hold their values before any dynamic initialisation, exactly as now. The cost is a longer list of names, but each name maps directly to one field.

The white ambient colours need different treatment because of that same constructor. A namespace-scope const Color might be initialised dynamically, and a Reset that runs earlier would then copy zeros from it. A small function, startAmbientColor, returns Color(255, 255, 255, 255) whenever it is called, so it does not depend on initialisation order. All three ambient colours use it.

Three fields stay as they are. The fog colour is a default-constructed Color in both places, so this code repeats no channel value for it. The flags sbZModeKnown and sbHasCamera describe what the record knows and are not device settings. Both start as false, and giving that a name would not tell the reader anything. The two assignments in Reset remain, and the camera distances follow them there.

Another way would be for the definitions to stay bare and for Reset to run once at start-up. That would remove the second list altogether, but it would need a caller at the right moment, and the record would be zero until then. The shaders and states write and read these fields directly, so I prefer a record that is correct from load time.

The lighting code has the same weakness on a smaller scale. Without lighting, channel Gx::kChannelColor0A0 is set to unlit, with material from the vertex, an empty light mask, Gx::kDiffuseNone and Gx::kAttnNone. With lighting, Gx::kChannelAlpha0 gets exactly those arguments, so that lights do not touch alpha. Both calls mean that the vertex value passes through, and changing one without the other would make alpha behave differently in lit and unlit drawing. A helper that takes the channel states the set-up once, and both branches still issue the same call at the same point in the sequence.

I leave the lit colour channel alone, because its material source and light mask come from the record and it has no duplicate. The public fields keep their names and types as well, since the light manager and other code write some of them directly. Reset still sends nothing and still leaves the depth mode unknown, so the next depth call goes out as before.

A test should pin down the distances first: set a camera with 0.5f and 500.0f, call Reset, call UpdateFogWithCurrentCamera, and expect Gx::kFogNone with near 0.1f and far 1.0f. A second test can write unusual values into the public fields, call Reset, and compare each field with its start value. That would catch an assignment forgotten in the longer Reset. For lighting, it is enough to check that the disabled case still sets up Gx::kChannelColor0A0 and the enabled case Gx::kChannelAlpha0, both with the vertex as material source and an empty light mask.

@@ -11,51 +11,94 @@
 
 namespace Qorv {
 
-// Reset repeats these start values apart from the two camera distances, so change both places
-// together.
-bool RenderInternals::sbZTest = true;
-bool RenderInternals::sbZUpdate = true;
-Gx::ECompare RenderInternals::seZCompareFunc = Gx::kCompareLess;
-uint8_t RenderInternals::sbZCompLocation = 1;
-BackfaceCullingMode RenderInternals::sBackfaceCullingMode = kCullingBack;
-uint32_t RenderInternals::suNumTevStages = 1;
-bool RenderInternals::sbBlendUsesTev = false;
-bool RenderInternals::sbFogEnabled = false;
-bool RenderInternals::sbFogForcedOff = false;
+namespace {
+
+// The start values of the record: the definitions below begin with them and Reset goes back to
+// them. They are constexpr so that the fields hold them before any start-up code runs, in whatever
+// order the files are initialised.
+constexpr bool kStartZTest = true;
+constexpr bool kStartZUpdate = true;
+constexpr Gx::ECompare kStartZCompareFunc = Gx::kCompareLess;
+constexpr uint8_t kStartZCompLocation = 1; // before texturing
+constexpr BackfaceCullingMode kStartBackfaceCullingMode = kCullingBack;
+constexpr uint32_t kStartNumTevStages = 1;
+constexpr bool kStartBlendUsesTev = false;
+
+constexpr bool kStartFogEnabled = false;
+constexpr bool kStartFogForcedOff = false;
+constexpr float kStartFogStartDistance = 1.0f;
+constexpr float kStartFogEndDistance = 20.0f;
+
+constexpr bool kStartLightingEnabled = false;
+constexpr uint32_t kStartDiffuseSource = 0; // the register
+constexpr uint32_t kStartAmbientSource = 0;
+constexpr uint32_t kStartLightMask = 0;
+
+constexpr float kStartCameraNear = 0.1f;
+constexpr float kStartCameraFar = 1.0f;
+
+// White, for all three ambient colours. A function because this constructor of Color is not
+// constexpr: a constant might still be unset when start-up code elsewhere calls Reset.
+Color startAmbientColor()
+{
+    return Color(255, 255, 255, 255);
+}
+
+} // namespace
+
+// The fog colour starts as a default Color, and the two private flags start cleared.
+bool RenderInternals::sbZTest = kStartZTest;
+bool RenderInternals::sbZUpdate = kStartZUpdate;
+Gx::ECompare RenderInternals::seZCompareFunc = kStartZCompareFunc;
+uint8_t RenderInternals::sbZCompLocation = kStartZCompLocation;
+BackfaceCullingMode RenderInternals::sBackfaceCullingMode = kStartBackfaceCullingMode;
+uint32_t RenderInternals::suNumTevStages = kStartNumTevStages;
+bool RenderInternals::sbBlendUsesTev = kStartBlendUsesTev;
+bool RenderInternals::sbFogEnabled = kStartFogEnabled;
+bool RenderInternals::sbFogForcedOff = kStartFogForcedOff;
 Color RenderInternals::sFogColor;
-float RenderInternals::sfFogStartDistance = 1.0f;
-float RenderInternals::sfFogEndDistance = 20.0f;
-bool RenderInternals::sbLightingEnabled = false;
-uint32_t RenderInternals::sDiffuseSource = 0;
-uint32_t RenderInternals::sAmbientSource = 0;
-uint32_t RenderInternals::sLightMask = 0;
-Color RenderInternals::sMaterialAmbientColor(255, 255, 255, 255);
-Color RenderInternals::sAmbientLightColor(255, 255, 255, 255);
-Color RenderInternals::sGlobalAmbientColor(255, 255, 255, 255);
+float RenderInternals::sfFogStartDistance = kStartFogStartDistance;
+float RenderInternals::sfFogEndDistance = kStartFogEndDistance;
+bool RenderInternals::sbLightingEnabled = kStartLightingEnabled;
+uint32_t RenderInternals::sDiffuseSource = kStartDiffuseSource;
+uint32_t RenderInternals::sAmbientSource = kStartAmbientSource;
+uint32_t RenderInternals::sLightMask = kStartLightMask;
+Color RenderInternals::sMaterialAmbientColor = startAmbientColor();
+Color RenderInternals::sAmbientLightColor = startAmbientColor();
+Color RenderInternals::sGlobalAmbientColor = startAmbientColor();
 bool RenderInternals::sbZModeKnown = false;
 bool RenderInternals::sbHasCamera = false;
-float RenderInternals::sfCameraNear = 0.1f;
-float RenderInternals::sfCameraFar = 1.0f;
+float RenderInternals::sfCameraNear = kStartCameraNear;
+float RenderInternals::sfCameraFar = kStartCameraFar;
 
 // Sends nothing: it only rewrites the record, so the device must already hold these values, or
 // later setters would drop calls it needs. The depth mode alone is marked unknown and goes out at
-// the next depth call.
+// the next depth call. The camera is forgotten together with its clip distances.
 void RenderInternals::Reset()
 {
-    sbZTest = sbZUpdate = true;
-    seZCompareFunc = Gx::kCompareLess;
-    sbZCompLocation = 1;
-    sBackfaceCullingMode = kCullingBack;
-    suNumTevStages = 1;
-    sbBlendUsesTev = sbFogEnabled = sbFogForcedOff = false;
+    sbZTest = kStartZTest;
+    sbZUpdate = kStartZUpdate;
+    seZCompareFunc = kStartZCompareFunc;
+    sbZCompLocation = kStartZCompLocation;
+    sBackfaceCullingMode = kStartBackfaceCullingMode;
+    suNumTevStages = kStartNumTevStages;
+    sbBlendUsesTev = kStartBlendUsesTev;
+    sbFogEnabled = kStartFogEnabled;
+    sbFogForcedOff = kStartFogForcedOff;
     sFogColor = Color();
-    sfFogStartDistance = 1.0f;
-    sfFogEndDistance = 20.0f;
-    sbLightingEnabled = false;
-    sDiffuseSource = sAmbientSource = sLightMask = 0;
-    sMaterialAmbientColor = sAmbientLightColor = sGlobalAmbientColor = Color(255, 255, 255, 255);
+    sfFogStartDistance = kStartFogStartDistance;
+    sfFogEndDistance = kStartFogEndDistance;
+    sbLightingEnabled = kStartLightingEnabled;
+    sDiffuseSource = kStartDiffuseSource;
+    sAmbientSource = kStartAmbientSource;
+    sLightMask = kStartLightMask;
+    sMaterialAmbientColor = startAmbientColor();
+    sAmbientLightColor = startAmbientColor();
+    sGlobalAmbientColor = startAmbientColor();
     sbZModeKnown = false;
     sbHasCamera = false;
+    sfCameraNear = kStartCameraNear;
+    sfCameraFar = kStartCameraFar;
 }
 
 void RenderInternals::UpdateZMode()
@@ -132,7 +175,8 @@
 
 void RenderInternals::UpdateFogWithCurrentCamera()
 {
-    // Fog off is sent even without a camera.
+    // Fog off is sent even without a camera, with the distances on record: after Reset these are
+    // the start values until SetCurrentCamera gives others.
     if (!sbFogEnabled || sbFogForcedOff)
     {
         Gx::SetFog(Gx::kFogNone, 1.0f, 100.0f, sfCameraNear, sfCameraFar, 0, 0, 0, 0);
@@ -148,6 +192,12 @@
 
 namespace {
 
+// No light acts on the channel: the vertex's own value passes through.
+void sendUnlitVertexChannel(Gx::EChannel channel)
+{
+    Gx::SetChanCtrl(channel, false, Gx::kSrcRegister, Gx::kSrcVertex, 0, Gx::kDiffuseNone, Gx::kAttnNone);
+}
+
 uint8_t modulate(uint8_t material, uint8_t light)
 {
     float value = (material / 255.0f) * (light / 255.0f);
@@ -165,8 +215,7 @@
 {
     if (!sbLightingEnabled)
     {
-        Gx::SetChanCtrl(Gx::kChannelColor0A0, false, Gx::kSrcRegister, Gx::kSrcVertex, 0, Gx::kDiffuseNone,
-                        Gx::kAttnNone);
+        sendUnlitVertexChannel(Gx::kChannelColor0A0);
         // Zero here makes the ambient that the passes add vanish while vertex colours go through
         // unlit.
         Gx::SetTevColor(Gx::kTevReg0, 0, 0, 0, 0);
@@ -184,7 +233,7 @@
                     sLightMask, Gx::kDiffuseClamp, Gx::kAttnSpot);
     // Alpha is set apart from colour so that lights never change it: it comes straight from the
     // vertex.
-    Gx::SetChanCtrl(Gx::kChannelAlpha0, false, Gx::kSrcRegister, Gx::kSrcVertex, 0, Gx::kDiffuseNone, Gx::kAttnNone);
+    sendUnlitVertexChannel(Gx::kChannelAlpha0);
 }
 
 } // namespace Qorv
